Tidy the icon chooser's code without changing what it does. The rule that ties an icon's id to its place in the list is written out separately where the present icon is marked and where the choice is read, with opposite arithmetic, so the two can drift apart and load the wrong icon. OK and Cancel are set up by the same statements twice, and reading the choice tests for a current row in two ways. State the id rule in one place, and drop the repetition and the redundant test. Captions, object names, button order, preselection and results must stay the same.

The chooser depends on one rule: an icon's id is its row in the list counted from 1. LoadIcons applies it in one direction, with current->GetID().toInt() - 1, to find the row to preselect. ExecuteIconSelect applies it in the other direction, with TObjectID::fromInt(position + 1), to find the icon to load. The comment above the constructor states it a third time as id = row + 1. Nothing in the code connects these places, so someone who changes one has to remember the others.

A mistake here would be quiet. If only one side changed its offset, the dialog would still open and still answer mrOk, but it would mark one icon and load its neighbour. That is why I want the two directions side by side under names that say what they convert. I put RowOfIconId and IconIdOfRow in an anonymous namespace at the top of the file, because the rule belongs to this dialog's list and nothing outside the file needs it. The constructor comment then refers to RowOfIconId instead of repeating the formula.

I keep RowOfIconId returning qint64 rather than int. TObjectID::toInt gives a qint64, and the present code compares it with lvIcons->count() before narrowing it for setCurrentRow. If the function returned int, a very large id could wrap into a valid row before the check sees it. The range check therefore stays in LoadIcons, where the count is known, and the cast still comes after it. I considered moving the check into the function, but it would then need the list as an argument and would no longer be the plain inverse of IconIdOfRow.

The second repetition is in the constructor. btOK and btCancel each get a QPushButton with the dialog as parent, an object name, a place in the buttons layout and a connection from clicked. Only the name, the caption and the QDialog slot differ. One function, AddDialogButton, can do the four steps and return the button, so each member is assigned in a single statement. The slot is passed as a pointer to a QDialog member function, which connect accepts in a variable just as it accepts it written in place. Since accept and reject are virtual, the call through that pointer still reaches an override if one exists.

The order of creation matters for the buttons. Qt derives the default tab order from the order in which child widgets are made, and a dialog also considers its auto-default buttons in order. OK is made and placed before Cancel today, and two consecutive calls keep both orders. The stretch is added to the layout before either button, so they stay at the right-hand end. The one difference is that OK is placed and connected before Cancel exists, which has no effect because neither step involves the other button. The double-click connection on lvIcons concerns the list rather than a button, so I leave it alone.

A QDialogButtonBox would be the other obvious way to remove the button code. I decide against it because it orders its buttons by platform convention and may supply its own captions, so the dialog could look different. It would also put the buttons under another parent widget. The task is to keep the dialog as it is, so a small function is the better fit.

The third point is how the choice is read. The present code takes currentRow, then requires position >= 0, a non-null currentItem and isSelected. In a QListWidget the first two conditions say the same thing: a current row of -1 means there is no current item, and a valid current row has one. I fetch the item once, test that it exists and is selected, and ask for the row only when an id is needed. The isSelected test has to stay, because after a Ctrl+click the current item can remain current while being deselected.

Take an icon with id 5 in a list of 12. Today the position is 4, which is within the count, so row 4 becomes current, and OK without another click loads TObjectID::fromInt(5). With the new functions, RowOfIconId gives 4 and IconIdOfRow(4) gives the same id 5. With id 0 the row is -1 both before and after, the range check fails, and nothing is preselected. If the user then presses OK without choosing, no item is selected, Load is not called and the answer is still mrOk.

No caller has to change. The task tree's dialog compares the result of ExecuteIconSelect with mrOk, and both the signature and the results stay as they are. lvIcons, btOK and btCancel remain members with the same object names, so code that finds the widgets by name keeps working.

A test should pin the round trip: open the chooser on a stored icon, accept without touching the list, and check that the id is unchanged. It should also cover id 0, an id beyond the last row, and a current item that has been deselected, where the icon must be left alone while the result is mrOk. For the buttons, it is enough to click each one by object name and check that OK accepts and Cancel rejects.

@@ -14,10 +14,39 @@
 
 #include <memory>
 
+namespace {
+
+// The list shows the icons in id order, so an icon's id is its row counted from 1. RowOfIconId
+// and IconIdOfRow are the two directions of that rule. An id that stands for no icon, such as 0,
+// gives a row outside the list, which the caller has to check.
+qint64 RowOfIconId(TObjectID id)
+{
+    return id.toInt() - 1;
+}
+
+TObjectID IconIdOfRow(int row)
+{
+    return TObjectID::fromInt(row + 1);
+}
+
+// Makes a push button of the dialog, puts it at the end of the layout and lets a click call the
+// given slot of the dialog.
+QPushButton *AddDialogButton(QDialog *dialog, QHBoxLayout *layout, const QString &name, const QString &text,
+                             void (QDialog::*handler)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+} // namespace
+
 // Lets the user pick an icon from a grid of pictures and loads the choice into the icon object
 // given by the caller. ExecuteIconSelect builds the dialog, calls LoadIcons to fill the list and
-// mark the present icon, and reads the selected row after OK. Rows and ids are tied by position,
-// id = row + 1, so the list must keep its loading order; items are therefore static and cannot be
+// mark the present icon, and reads the selected row after OK. Rows and ids are tied by position
+// (RowOfIconId), so the list must keep its loading order; items are therefore static and cannot be
 // dragged about. A double click counts as OK.
 TFormIconSelect::TFormIconSelect(QWidget *parent)
     : QDialog(parent)
@@ -37,14 +66,8 @@
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addStretch();
-    btOK = new QPushButton(QStringLiteral("OK"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
-    btCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    buttons->addWidget(btOK);
-    buttons->addWidget(btCancel);
-    connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    btOK = AddDialogButton(this, buttons, QStringLiteral("btOK"), QStringLiteral("OK"), &QDialog::accept);
+    btCancel = AddDialogButton(this, buttons, QStringLiteral("btCancel"), QStringLiteral("Cancel"), &QDialog::reject);
     connect(lvIcons, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     resize(420, 320);
 }
@@ -66,9 +89,9 @@
     }
     // Id 5 selects row 4. Id 0 gives -1, which fails the range check and leaves the list without a
     // preset selection.
-    const qint64 position = current->GetID().toInt() - 1;
-    if (position >= 0 && position < lvIcons->count())
-        lvIcons->setCurrentRow(int(position));
+    const qint64 row = RowOfIconId(current->GetID());
+    if (row >= 0 && row < lvIcons->count())
+        lvIcons->setCurrentRow(int(row));
 }
 
 int ExecuteIconSelect(TpdIcon *icon, QWidget *parent)
@@ -79,11 +102,11 @@
     dialog.LoadIcons(icon);
     if (dialog.exec() != QDialog::Accepted)
         return TFormBase::mrCancel;
-    const int position = dialog.lvIcons->currentRow();
-    // The current row can exist without being selected, for example after a Ctrl+click that
+    // The current item can exist without being selected, for example after a Ctrl+click that
     // deselects it, so both are tested. With no selection the icon is left as it is, and the
     // answer is still mrOk.
-    if (position >= 0 && dialog.lvIcons->currentItem() && dialog.lvIcons->currentItem()->isSelected())
-        icon->Load(TObjectID::fromInt(position + 1));
+    const QListWidgetItem *item = dialog.lvIcons->currentItem();
+    if (item && item->isSelected())
+        icon->Load(IconIdOfRow(dialog.lvIcons->currentRow()));
     return TFormBase::mrOk;
 }
